The interstitial pacing tests restart from a single screen within each case, so nothing checks that the game-over panel, the pause menu and the win panel add to the same count. The pause menu is also only tested with the default spacing. Please cover a run that mixes the three screens, the pause menu with a stored spacing, and a stored count of 4 on the game-over panel and the pause menu.

Each row of the table in RestartsCountTowardTheInterstitialAtEachCallersThreshold has one From value and a number of restarts, so a row can only repeat the same screen. The pause menu has one row, with an empty seeded list and six restarts, which expects one interstitial and a final count of 0. That row cannot tell a pause menu that reads amountOfGamesBetweenTransionalAds from one that has the number 5 built in, because both give the same result when no spacing is stored.

The first need is therefore a pause-menu row with a spacing other than the default. I seed a spacing of 2 and restart three times, which matches the existing game-over row and should give one interstitial and a count of 0. If the pause menu used a built-in 5 instead, the three restarts would show nothing and leave 3 in the store, so the new row would fail where the present one passes. I also add rows that start at a stored 4 on the pause menu and on the game-over panel. One restart should leave 5 and show nothing, since an ad is due there only when the count would pass 5. The win panel shows its ad from the same stored 4, so these rows put the difference between the screens side by side.

Mixing screens does not fit the table, because it needs a sequence of From values and a check after every restart. Turning the restarts column into a list would mean rewriting every existing row for the sake of one case. A separate test is smaller, and it can use startLevel and restart as they are, since restart already takes the screen as an argument and fills the new level's ads.

In that test I store a spacing of 9 and alternate the game-over panel and the pause menu for four restarts, expecting 1, 2, 3 and 4 in gamesUntilTransionaladcounter and no interstitial. If each of the two screens kept its own count, the stored value would reach only 2 by then. A fifth restart, from the win panel, must then show exactly one interstitial and store 0, because the count reaches the win panel's fixed limit of 5. The spacing of 9 matters here: it rules out the stored spacing as the reason for the ad, and it keeps the first four restarts well below their own threshold.

I keep the win panel last on purpose. A win probably stores progress that could affect what the reloaded level opens with, and the count is already fully checked at that point. I also avoid a win-panel restart from a stored count of 5 or more, because the existing expectations only describe reaching 5. The existing rows stay as they are, and the program needs no change, since the new expectations follow from the thresholds the table already states.

@@ -77,6 +77,22 @@
         {"five restarts from the game-over panel show none", {}, From::GameOverPanel, 5, true, 0, 5},
         {"the sixth shows one and starts the count again", {}, From::GameOverPanel, 6, true, 1, 0},
         {"the pause menu counts the same way", {}, From::PauseMenu, 6, true, 1, 0},
+        {"the pause menu follows a stored spacing of 2 as well",
+         {{Key::amountOfGamesBetweenTransionalAds, 2}},
+         From::PauseMenu,
+         3,
+         true,
+         1,
+         0},
+        // The win panel shows its ad from a stored 4; these two only reach 5, which is not past it.
+        {"the pause menu at 4 waits", {{Key::gamesUntilTransionaladcounter, 4}}, From::PauseMenu, 1, true, 0, 5},
+        {"the game-over panel at 4 waits",
+         {{Key::gamesUntilTransionaladcounter, 4}},
+         From::GameOverPanel,
+         1,
+         true,
+         0,
+         5},
         {"a stored spacing of 2 shows on the third",
          {{Key::amountOfGamesBetweenTransionalAds, 2}},
          From::GameOverPanel,
@@ -102,6 +118,23 @@
         EXPECT_EQ(storeInt(Key::gamesUntilTransionaladcounter), c.counterAfter) << c.name;
         EXPECT_EQ(h->scene().name(), "Level3") << c.name;
     }
+}
+
+// The screens add to one stored count, so restarts from the other two bring the win panel's ad
+// closer. The spacing of 9 keeps those two from showing one themselves.
+TEST_F(AdPacing, RestartsFromDifferentScreensShareOneCount) {
+    startLevel({{Key::amountOfGamesBetweenTransionalAds, 9}}, true);
+    int count = 0;
+    for (From from : {From::GameOverPanel, From::PauseMenu, From::GameOverPanel, From::PauseMenu}) {
+        restart(from, true);
+        ++count;
+        EXPECT_EQ(storeInt(Key::gamesUntilTransionaladcounter), count);
+    }
+    EXPECT_EQ(timesShown("interstitial"), 0);
+    // The fifth restart reaches the win panel's fixed 5.
+    restart(From::WinPanel, true);
+    EXPECT_EQ(timesShown("interstitial"), 1);
+    EXPECT_EQ(storeInt(Key::gamesUntilTransionaladcounter), 0);
 }
 
 // Winning alone does not count, and neither does going on to the next level. The counter must be
